Stopping a captured child should also finish collecting its output, within a bounded time. Today the reader thread ends only when the output pipe closes. If the child has started a process that inherited the pipe and outlives it, destroying the FCaptureChild blocks until that process exits. Stop also returns without waiting for the reader, so Output called straight afterwards can miss the child's last lines. After Stop, the output should be final and normally include those last lines, and a leftover process must not hold up the host for more than about half a second.

The reader thread sits in a blocking read on ReadFd, and by its own comment it runs until the pipe reaches end of file or fails. End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed, in whatever process that copy lives. The present code treats these two events as one, and both weaknesses named in the task come from that.

The first weakness is in the destructor. It calls Stop and then joins Reader without any limit, and its comment says that the reader only returns once the child's end of the pipe is closed. Standard output and standard error of the child both refer to that pipe, so a helper process started by the child inherits them unless the child redirects them. If the helper survives the child, the write end stays open, the read never returns and the join waits for a process that the host knows nothing about.

The second weakness is milder but will probably occur more often. Stop sets bReaped and returns Impl->Status without looking at the reader. The child can print a farewell message just before it exits, and waitpid can report the exit before the reader thread has taken that text out of the pipe. The host does call Output on the child, and the header promises everything printed so far, so a caller that asks after Stop reasonably expects the final text.

Both cases need the same step: once the child is reaped, give the reader a short time to reach end of file, and then end it whether or not the pipe has closed. I put this into Stop and not into the destructor, because only then is Output settled when Stop returns. The destructor then needs nothing beyond calling Stop.

Ending the reader needs a way to interrupt a blocking read. Closing ReadFd from another thread is not safe, since on Linux it does not reliably wake the read, and the descriptor number can be reused in the meantime. A flag checked between reads does not help while the read is blocked. I use a second pipe that carries no data: Read polls both read ends, and closing WakeWriteFd makes WakeReadFd report a hang-up. This uses the same pipe2 call as the output pipe and needs no periodic wakeups.

Another option is to put the child in its own process group and signal the whole group. I decide against it. It would take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it together with the host. It would also kill helpers that the child may have left running on purpose, and a helper that moves to another session would still keep the pipe open. Limiting how long the host listens solves the host's problem without deciding the fate of other processes.

The order of the checks in Read matters. If the output pipe came first, a surviving process that prints continuously would keep it readable, and the reader would never notice the request to end. So WakeReadFd is checked first, and Read breaks out of the loop as soon as it has an event. The cost is that text still in the pipe at that moment is dropped. By then the reader has had the full DrainTime of 500 milliseconds, so in practice that text comes from the surviving process and not from the child.

The normal path does not pay for this limit. When the child is the only holder of the write end, its exit hangs up the output pipe, poll reports that, and read delivers the remaining bytes and then end of file. The reader sets bEnded under the mutex and calls notify_all, so the wait in FinishReading finishes at once. The 500 milliseconds are used up only when another process still holds the pipe, or when the reader itself is badly delayed.

Take a child that prints "listening on 7690", starts a background process that sleeps for 30 seconds with inherited output, and exits on SIGTERM. Under the present lines, Stop returns soon after the exit, but the destructor then stays in join until the sleeper ends, which can be close to 30 seconds. Under the new lines, Stop reaps the child, waits 500 milliseconds, closes WakeWriteFd, joins the reader and returns. The destructor afterwards finds nothing left to wait for, and the line "listening on 7690" is still in Lines.

Now take a child that writes "bye" without a newline when it is told to stop, and then exits. Under the present lines, Output called right after Stop may or may not contain "bye", depending on which thread runs first, because a pending partial line only becomes a line when Read finishes. Under the new lines, Stop waits for bEnded, which is set after that partial line is stored, so "bye" is the last line of Output. The same holds for a partial line that is pending when the reader is ended early.

Start has to create the second pipe before it spawns anything, because a failure after the spawn would leave a running child to clean up. If the second pipe2 call fails, both ends of the first pipe are closed, and Error gets the same kind of message as for the first. The message is built before the close calls so that they cannot overwrite errno. The failed-spawn branch closes both wake descriptors as well. Close-on-exec matters for this pipe too, since a copy of the write end in another program would prevent the hang-up.

Once the reader has been joined, FinishReading closes the remaining descriptors and resets them to -1. The order is essential: ReadFd and WakeReadFd are in use by the reader until the join returns. Calling FinishReading a second time would be harmless, because bEnded is already true, Reader is no longer joinable and CloseFd ignores -1.

Callers can notice two differences. Stop can take up to about half a second longer when a process outlives the child, where previously that wait fell to the destructor and had no limit. The read end is also closed in Stop and no longer in the destructor, so a surviving process that writes afterwards gets SIGPIPE or EPIPE, and its text is no longer collected. The returned status is still Impl->Status, and neither the signatures nor the splitting of lines needs to change.

Tests should use small shell children. One should leave a background sleeper holding the output, and check that Stop and destruction together finish well before the sleeper does and that earlier lines are kept. A second should print an unterminated last line on SIGTERM and compare Output immediately after Stop. A third should leave a process that prints continuously, since that is the case that depends on the wake descriptor being checked first. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with its standard output and error sharing one pipe, and
  * collects what it prints. A reader thread splits the pipe into lines under a mutex and wakes
  * waiters through a condition variable. WaitForPort and Output read those lines. Stop signals the
- * child, reaps it and caches its status. The destructor stops the child, then joins the reader,
- * which ends only once the pipe closes, then closes the read end. Two free functions probe a
- * loopback TCP port, one by binding and one by connecting.
+ * child, reaps it, caches its status and finishes the reader: it waits briefly for the pipe to
+ * close, and ends the reader through a second pipe when another process still holds the first one
+ * open. Output is final after that. The destructor only has to stop the child. Two free functions
+ * probe a loopback TCP port, one by binding and one by connecting.
  */
 #include "KivamotCaptureChild.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,24 +34,48 @@
 {
     pid_t Pid = -1;
     int ReadFd = -1;
+    // The two ends of a second pipe, which carries no data. Closing WakeWriteFd hangs up
+    // WakeReadFd, and that makes Read return although the output pipe is still open.
+    int WakeReadFd = -1;
+    int WakeWriteFd = -1;
     std::thread Reader;
     mutable std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<std::string> Lines;
-    bool bEnded = false; // the pipe closed: the child exited or closed its output
+    bool bEnded = false; // Read is done: the output pipe closed, or FinishReading ended it early
     bool bReaped = false;
     int Status = 0;
 
-    // Runs on the Reader thread until the pipe reaches end of file or fails; EINTR is retried.
+    // How long the output pipe may take to close by itself once the child is gone.
+    static constexpr std::chrono::milliseconds DrainTime{500};
+
+    // Runs on the Reader thread until the output pipe reaches end of file or fails, or until
+    // WakeWriteFd is closed; EINTR is retried.
     // Chunks are split on '\n' with the newline dropped. For example, "listening on 7" then
-    // "690\nok" yields the line "listening on 7690" and leaves "ok" pending. At end of file the
+    // "690\nok" yields the line "listening on 7690" and leaves "ok" pending. When reading ends, the
     // pending text becomes the last line.
     void Read()
     {
         std::string Partial;
         char Buffer[4096];
+        pollfd Waits[2] = {{ReadFd, POLLIN, 0}, {WakeReadFd, POLLIN, 0}};
         for (;;)
         {
+            if (::poll(Waits, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                {
+                    continue;
+                }
+                break;
+            }
+            // Checked before the output, so that a process which never stops printing cannot keep
+            // the reader alive.
+            if (Waits[1].revents != 0)
+            {
+                break;
+            }
+            // Output, end of file and errors all show up in the read.
             const ssize_t Got = ::read(ReadFd, Buffer, sizeof(Buffer));
             if (Got < 0 && errno == EINTR)
             {
@@ -72,10 +98,40 @@
         {
             Lines.push_back(Partial);
         }
-        // Set under the lock and announced, so that WaitForPort stops waiting once no further line
-        // can come.
+        // Set under the lock and announced, so that WaitForPort and FinishReading stop waiting once
+        // no further line can come.
         bEnded = true;
         Changed.notify_all();
+    }
+
+    // Ends the Reader thread and closes the descriptors. Called once the child is reaped.
+    void FinishReading()
+    {
+        {
+            // Usually the child held the only write end, so the reader drains what is left and
+            // reaches end of file at once. A process that the child started may have inherited the
+            // pipe and still hold it open; the time limit is for that case.
+            std::unique_lock Lock(Mutex);
+            Changed.wait_for(Lock, DrainTime, [this] { return bEnded; });
+        }
+        CloseFd(WakeWriteFd);
+        if (Reader.joinable())
+        {
+            Reader.join();
+        }
+        // Only now, because the reader uses both of these until it returns.
+        CloseFd(WakeReadFd);
+        CloseFd(ReadFd);
+    }
+
+    // Closes Fd if it is open and marks it closed.
+    static void CloseFd(int& Fd)
+    {
+        if (Fd >= 0)
+        {
+            ::close(Fd);
+            Fd = -1;
+        }
     }
 };
 
@@ -89,6 +145,16 @@
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
     {
         Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The pipe that ends the reader early. Made before the child starts, so that a failure leaves
+    // no process behind; close-on-exec because a copy of its write end would prevent the hang-up.
+    int Wake[2];
+    if (::pipe2(Wake, O_CLOEXEC) != 0)
+    {
+        Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t Actions;
@@ -109,12 +175,16 @@
     if (Spawned != 0)
     {
         ::close(Pipe[0]);
+        ::close(Wake[0]);
+        ::close(Wake[1]);
         Error = "cannot start " + Program + ": " + std::strerror(Spawned);
         return nullptr;
     }
     auto Impl = std::make_unique<FImpl>();
     Impl->Pid = Pid;
     Impl->ReadFd = Pipe[0];
+    Impl->WakeReadFd = Wake[0];
+    Impl->WakeWriteFd = Wake[1];
     // The FImpl lives on the heap, so this address stays valid after the unique_ptr moves into
     // FCaptureChild; the destructor joins the thread before Impl is freed.
     FImpl* Raw = Impl.get();
@@ -124,16 +194,8 @@
 
 FCaptureChild::~FCaptureChild()
 {
-    // Stop comes first because the reader only returns once the child's end of the pipe is closed.
+    // Stop also joins the reader and closes the descriptors, so nothing is left to do here.
     Stop();
-    if (Impl->Reader.joinable())
-    {
-        Impl->Reader.join();
-    }
-    if (Impl->ReadFd >= 0)
-    {
-        ::close(Impl->ReadFd);
-    }
 }
 
 std::optional<int> FCaptureChild::WaitForPort(double TimeoutSeconds)
@@ -200,6 +262,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Impl->bReaped = true;
+    // The child may have printed its last lines just before it exited; collect them before
+    // returning, so that Output is final from here on.
+    Impl->FinishReading();
     return Impl->Status;
 }
 
